The asynchronous pass goes back to the start of the request list each time it finishes a request, so it meets earlier requests again. A download that is still receiving then performs its progress event again in the same pass, and its per-pass progress callback also runs again. How often a game sees progress therefore depends on how many other requests happen to finish in that frame. In each pass, a request should run its progress callback at most once and report progress to scripts at most once. A request found finished must still be delivered in the same pass.

The asynchronous pass walks a linked list of requests that starts at `g_HttpRequestList`. For each active request it runs `progressCallback` if there is one, then reads `state`. A request in `kHttpStateReceiving` that has a `resultCallback` goes to `Async_ReportProgress`, and one in `kHttpStateFinished` goes to `Async_FinishRequest`. After a finish, the walk sets `next` back to `g_HttpRequestList`, because the callbacks may have changed the list.

That restart is the cause of the problem. Every active request that stands before the finished one is met a second time, and nothing in the loop remembers the first meeting. The comment beside the restart even says that a request still receiving reports its progress again in the same pass. The same happens to `progressCallback`, which the request record documents as called on every asynchronous pass, so a callback that counts passes or advances a timeout would run too fast.

Take a list of three active requests: id 5 is receiving and has both callbacks, and ids 4 and 3 behind it are finished. Today the walk reports 5, finishes 4, restarts, reports 5 again, finishes 3, restarts and reports 5 a third time. Scripts get three progress events and the callback runs three times. If 4 and 3 stand before 5 instead, both are finished before the walk reaches 5, and 5 is reported once. The same work gives different results depending only on list order.

I want to keep the restart. Continuing from the saved `next` after a finish would avoid the repeats, but that pointer was read before the callbacks ran, and a callback may have removed the request it points to. Starting again from the head is the safe way to go on, so the right fix is to let the walk recognise a request that it has already served.

The memory belongs to one pass, so I make it a local object in `Async_WalkRequests`. It starts empty in each pass and disappears on every way out, including a script exception that leaves the walk. A mark stored on the request would need a new field in a record that other code shares, and something would have to reset it for the next pass. A local object needs neither.

I key the memory on `request->id` and not on the address. A finished request is removed and probably freed, and a request made by its event could then be allocated at the same address. With addresses, that new request would be mistaken for one already served. Ids come from one counter for every class of request, so a request started during the pass has an id of its own and gets its first callback and report as it does now. Comparing ids with the last one seen would not work, because requests can be linked at either end of the list and their ids follow no order along it.

The callback and the report need separate lists of ids. A request can be met first in `kHttpStateNew`, when its callback runs but there is nothing to report, and be met again after a restart in `kHttpStateReceiving`. With a single list, the first meeting would suppress a report that has not been made yet. With two lists, `TakeCallback` answers false on the second meeting while `TakeReport` still answers true. Each also checks that the relevant callback exists, so an id enters a list only when the step really follows.

The state must still be read at every meeting. A worker may move a request from receiving to finished between two meetings, and that request should be delivered in this pass as it is today. So only the callback and the progress report are limited, and the `kHttpStateFinished` branch is untouched. If a repeated meeting finds the request still receiving, neither branch runs and the walk goes on to the `next` it has just read. No event has run since that read, so the pointer needs no refresh. The loop ends for the same reason as before: each finished request leaves the list.

The lookup is a linear `std::find` over a vector. Only requests that have a progress callback or are receiving enter the lists, and there are probably few of them at a time, so a set would bring no real gain. In the example, the new walk reports 5 once, finishes 4, passes over 5, finishes 3 and passes over 5 again. Scripts get one progress event and the callback runs once, whatever the order of the list.

A test should list a receiving request ahead of two finished ones, run `PerformAsyncEvents` and expect one progress event and one callback call, then run a second pass and expect one more of each. A second case should have the result callback of a finished request move an earlier, already reported request to finished, and expect its delivery in the same pass. A third should do the same with a change from new to receiving and expect exactly one report. I also have to check that no existing test counts on the repeated progress events.

@@ -2,6 +2,7 @@
 #include "Files/Object/EventPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_CallFrame.h"
 #include "Files/Code/Code_Error.h"
@@ -27,8 +28,9 @@
 // event and performs it on those that pass its test. Boundary tests reduce an instance to its
 // collision box, or to its position when it has no shape, and compare that with the room rectangle
 // or with view regions computed once per pass. The asynchronous pass empties the queue of method
-// calls before it walks the request list, holding the HTTP mutex throughout. `AsyncLoad` carries
-// the current event's map from the request code to scripts and goes back to -1 after each event.
+// calls before it walks the request list, holding the HTTP mutex throughout; a request runs its
+// progress callback and reports its progress at most once in a pass. `AsyncLoad` carries the
+// current event's map from the request code to scripts and goes back to -1 after each event.
 int32_t AsyncLoad = -1;
 
 namespace {
@@ -360,7 +362,8 @@
   delete request;
 }
 
-// A transfer receiving its body reports its progress on every pass; the record stays listed.
+// A transfer receiving its body reports its progress once in a pass, however often the walk meets
+// it (AsyncPassProgress sees to that); the record stays listed.
 void Async_ReportProgress(HTTP_REQ_CONTEXT* request) {
   const int32_t map = CreateDsMap();
   DsMapAddDouble(map, "id", request->id);
@@ -376,7 +379,35 @@
   AsyncLoad = -1;
 }
 
+// What one asynchronous pass has done so far. The walk restarts from the list's head after each
+// finished request and meets the earlier ones again; this tells a first meeting from a repeat.
+// Requests are known by id and not by address: a finished request is deleted, and one that its
+// event starts may be given the same address.
+struct AsyncPassProgress {
+  std::vector<int32_t> called;    // ids whose progress callback has run
+  std::vector<int32_t> reported;  // ids whose progress event has been performed
+
+  // True when the id is new to the list, which then holds it.
+  static bool TakeFirst(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+  }
+
+  // Whether the request's progress callback is to run now; true at most once per request.
+  bool TakeCallback(const HTTP_REQ_CONTEXT* request) {
+    return request->progressCallback != nullptr && TakeFirst(called, request->id);
+  }
+
+  // Whether a receiving request is to report now; true at most once per request. Kept apart from
+  // the callback, because a request may start to receive between two meetings of one pass.
+  bool TakeReport(const HTTP_REQ_CONTEXT* request) {
+    return request->resultCallback != nullptr && TakeFirst(reported, request->id);
+  }
+};
+
 void Async_WalkRequests() {
+  AsyncPassProgress progress;
   HTTP_REQ_CONTEXT* request = g_HttpRequestList;
   while (request != nullptr) {
     HTTP_REQ_CONTEXT* next = request->next;
@@ -384,16 +415,17 @@
       request = next;
       continue;
     }
-    if (request->progressCallback != nullptr) request->progressCallback(request);
-    // Read after the progress callback, so a state change made there is acted on in this pass.
+    if (progress.TakeCallback(request)) request->progressCallback(request);
+    // Read after the progress callback, so a state change made there is acted on in this pass. Read
+    // at every meeting too, so a request that has finished since the last one is still delivered.
     const int32_t state = request->state;
-    if (state == kHttpStateReceiving && request->resultCallback != nullptr) {
+    if (state == kHttpStateReceiving && progress.TakeReport(request)) {
       Async_ReportProgress(request);
       next = request->next;  // the event may have listed new requests behind it
     } else if (state == kHttpStateFinished) {
       Async_FinishRequest(request);
-      // Restarting revisits earlier requests, so one that is still receiving reports its progress
-      // again in the same pass. The loop still ends, because each finished request is removed.
+      // Restarting revisits earlier requests; `progress` keeps them from running their callback or
+      // reporting again in this pass. The loop ends, because each finished request is removed.
       next = g_HttpRequestList;  // the callbacks may have changed the list
     }
     request = next;
